A request made right after the connection service is told to start fails at once with kServiceSilent, although the service is on its way up and has just not created its pipe yet. The user then sees a service that does not answer, when a short wait would have brought a reply. While the service manager reports QuvService as starting, a call to its pipe should wait for it within the existing connection limit and the caller's deadline. A service that is stopped, not installed or already running without its pipe should still fail at once, and other pipe names should behave as today.

The connection step of callPipe tries to open the pipe and decides what to do from GetLastError. The only error it tolerates is ERROR_PIPE_BUSY: it then sleeps 10 ms and tries again until connectBy. Any other error returns silent() immediately. ERROR_FILE_NOT_FOUND is therefore final on the first attempt, whatever the reason for the missing pipe.

For a service that is just starting, that answer is wrong. The program starts the service through startService, which only asks the service manager to start it, so a request can easily follow while the service is still in SERVICE_START_PENDING. In that state the pipe probably does not exist yet. The caller gets kServiceSilent, the same error as for a service that is not installed, and has no way to tell that a slightly later call would succeed.

Take a service that reports SERVICE_RUNNING 400 ms after the request is made and has its pipe open by then. Under the present condition the first CreateFileW fails with ERROR_FILE_NOT_FOUND, the comparison with ERROR_PIPE_BUSY fails, and the call ends at time zero. With a 50 ms poll of the service state, the looks at 0 to 350 ms find it starting, and the look at about 400 ms finds it running. The loop then sleeps its usual 10 ms, opens the pipe and carries on with the request.

One alternative is to make startService block until the service is up. I reject it because the program also hands startService out as a plain callback, which takes no context and so cannot be cancelled. It would not help a service started by something else either, for example by the system at boot. The wait belongs where a context and a deadline already exist, which is the connection step.

Another alternative is to treat ERROR_FILE_NOT_FOUND like ERROR_PIPE_BUSY and keep retrying until connectBy. That is the shortest solution, but every request to a stopped or uninstalled service would then take the full connection limit, which is 3 seconds, before failing. Callers that poll would feel that each time. The service manager knows whether a pipe is likely to appear, so I ask it, and only after the open has failed. A connection that succeeds on the first attempt pays nothing extra.

I put the wait in a small class, StartWatch, which keeps the service handle and remembers whether the service was seen starting. Its PipeExpected method opens the service on first use, so repeated looks reuse one handle. SERVICE_START_PENDING means sleep and look again, and SERVICE_RUNNING means that another attempt is worthwhile only if the service was starting earlier in this call. Any other state, or a failed query, gives false, and the call ends as it does today.

The memory of having seen the service start matters because a service may report SERVICE_RUNNING slightly before it creates its pipe. In that case the next CreateFileW fails with ERROR_FILE_NOT_FOUND again, PipeExpected returns true again, and the loop continues at its 10 ms pace until connectBy. A service that was already running at the first look and has no pipe is a different matter: nothing suggests that a pipe is coming, so that call still fails straight away. If the service finishes starting in the tiny interval between the failed open and the first look, the call also fails as now, and I accept that.

PipeExpected must not return true while the service is still starting, even though the pipe might already have appeared. serviceRefusal refuses every state other than SERVICE_RUNNING, so opening the pipe too early would only turn the wait into a refusal. Once the absent pipe has led to a wait, the next open therefore comes after the service reports that it runs. The rule about who may receive a request stays exactly as it is. A pipe that already exists on the first attempt goes straight to that check, as it does now.

Both users of the service state need the same QueryServiceStatusEx call, so I move it into a helper, serviceStatus, which returns an optional SERVICE_STATUS_PROCESS. When the query fails, serviceRefusal still builds its text from the last error. The helper calls nothing after the failed query, so that error is still intact when unchecked reads it. The state and process id comparisons, their order and their texts do not change. StartWatch itself logs nothing, so a wait adds no lines to the log.

The time limits need care. The wait takes connectBy, which is already the earlier of the connection limit and the caller's own deadline, so no separate allowance is introduced. A poll that would run past that moment is not begun, which means a wait can give up as much as 50 ms before the limit. Context::Sleep returns false when the context ends, so a cancelled caller leaves the wait promptly and gets the usual silent error. I choose 50 ms because starting a service is slow compared with a busy pipe, and asking the service manager every 10 ms would gain little.

The wait applies only when the name equals kServicePipe, because the state of QuvService says nothing about any other pipe. CallPipe is also used with pipes of the caller's choosing, and a missing one must keep failing immediately with kServiceSilent. No signature changes, so existing callers compile as before. The visible difference is that a Call made during start-up can now take up to the connection limit and can succeed where it used to fail.

Tests should pin down both sides. With a registered service that stays in SERVICE_START_PENDING for a few hundred milliseconds before opening its pipe and reporting that it runs, a Call made straight after startService should return a reply. If that service stops instead, the call should end soon after the stop, well before the limit. A stopped service should still give kServiceSilent without a noticeable delay, and so should a missing pipe under another name. A context cancelled in the middle of the wait should end the call promptly.

@@ -23,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMaxReply = 4'194'304;
+// How often a service that is starting is looked at again.
+constexpr Clock::duration kStartPoll = 50ms;
 
 std::unexpected<std::string> silent() {
   return std::unexpected(std::string(kServiceSilent));
@@ -49,6 +51,17 @@
 
 std::string notSent(unsigned long pid, std::string_view because) {
   return fmt::format("запрос не отправлен: канал службы держит процесс {}, а {}", pid, because);
+}
+
+// What the service manager reports of the service; nothing when the query fails, with the reason
+// left in GetLastError().
+std::optional<SERVICE_STATUS_PROCESS> serviceStatus(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD size = 0;
+  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                            sizeof status, &size))
+    return std::nullopt;
+  return status;
 }
 
 std::optional<std::string> serviceRefusal(unsigned long pid) {
@@ -63,16 +76,49 @@
       return notSent(pid, "служба не установлена");
     return unchecked();
   }
-  SERVICE_STATUS_PROCESS status{};
-  DWORD size = 0;
-  if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                            sizeof status, &size))
-    return unchecked();
-  if (status.dwCurrentState != SERVICE_RUNNING) return notSent(pid, "служба не работает");
-  if (status.dwProcessId != pid)
-    return notSent(pid, fmt::format("служба работает в процессе {}", status.dwProcessId));
+  const auto status = serviceStatus(service.get());
+  if (!status) return unchecked();
+  if (status->dwCurrentState != SERVICE_RUNNING) return notSent(pid, "служба не работает");
+  if (status->dwProcessId != pid)
+    return notSent(pid, fmt::format("служба работает в процессе {}", status->dwProcessId));
   return std::nullopt;
 }
+
+// Waits for a service that is starting, so that a call made right after startService finds the
+// pipe the service is about to create. Only a service seen starting is waited for: one that is
+// stopped, or was running without its pipe from the first look, is not.
+class StartWatch {
+ public:
+  StartWatch(const Context& ctx, Clock::time_point deadline) : ctx_(ctx), deadline_(deadline) {}
+
+  // Whether the absent pipe is worth another attempt. True only once the service runs, since no
+  // server is admitted before that; false when the deadline or the context's end comes first.
+  bool PipeExpected() {
+    if (!service_ && !open()) return false;
+    for (;;) {
+      const auto status = serviceStatus(service_.get());
+      if (!status) return false;
+      // The service may report that it runs a little before its pipe exists.
+      if (status->dwCurrentState == SERVICE_RUNNING) return wasStarting_;
+      if (status->dwCurrentState != SERVICE_START_PENDING) return false;
+      wasStarting_ = true;
+      if (Clock::now() + kStartPoll > deadline_ || !ctx_.Sleep(kStartPoll)) return false;
+    }
+  }
+
+ private:
+  bool open() {
+    const UniqueService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return false;
+    service_.reset(OpenServiceW(manager.get(), kServiceName, SERVICE_QUERY_STATUS));
+    return static_cast<bool>(service_);
+  }
+
+  const Context& ctx_;
+  Clock::time_point deadline_;
+  UniqueService service_;
+  bool wasStarting_ = false;
+};
 
 DWORD millisUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -150,8 +196,10 @@
     return theirs ? std::min(from + d, *theirs) : from + d;
   };
 
-  // 1. Connect, waiting out busy instances; the service may not impersonate us.
+  // 1. Connect, waiting out busy instances and, on the service's own pipe, a service that is
+  // still starting; the service may not impersonate us.
   const auto connectBy = within(Clock::now(), limits.connect);
+  StartWatch start(ctx, connectBy);
   UniqueFile pipe;
   for (;;) {
     if (ctx.Done()) return silent();
@@ -159,7 +207,11 @@
                            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS,
                            nullptr));
     if (pipe) break;
-    if (GetLastError() != ERROR_PIPE_BUSY || Clock::now() + 10ms > connectBy) return silent();
+    const DWORD error = GetLastError();
+    const bool retry = error == ERROR_PIPE_BUSY ||
+                       (error == ERROR_FILE_NOT_FOUND && name == kServicePipe &&
+                        start.PipeExpected());
+    if (!retry || Clock::now() + 10ms > connectBy) return silent();
     ctx.Sleep(10ms);
   }
 
